The break-down dialog tests check what happens when a hand has one pattern too many for the board, but not the largest hand that still fits. We want a hand that uses all twelve rows checked with its doubles total and points. We also want checks that hands shown right after an overflowing one print normally, so that an off-by-one or leftover state doesn't go unnoticed.

The dialog keeps its row positions in `mudtHandPsns` and `mudtDoublePsns`, both `BoundedArray` with bounds 1 to 12, so twelve patterns is the most it can draw. Index 13 raises "Subscript out of range", which is the message the overflow test already expects. What the present checks leave open is the other side of that bound. The last hand in the table ends with `totals("11", "51200")` after four patterns, and the overflow test stops once it has read the text and title of the one message box. If the dialog dropped the totals on a full board, the overflow checks alone would not separate that from correct behaviour.

I add a full hand to the table, with twelve different names. Repeating one name would verify the positions, but it would not show two rows swapped or a doubles text printed beside the wrong name. The doubles in the new entry are 3, 1, 1, 2, 1, 1, 1, 4, 1, 1, 4 and 6, so the expected total is 26, and the points are 409600. I put "Seven Flower/Season Combo" first because it is the longest name and is already drawn in the left column by the hand above. The stand-in font is shrunk until the names fit, so this keeps the full board at a size that is probably already exercised, and the new case stays about the row limit, not text width.

The second place is the end of the overflow test, where `list` holds the thirteen patterns and `rows` the twelve expected rows. Cutting `list` at its last comma gives the same hand with exactly twelve patterns. With thirteen, the outcome is one message box and no totals. With twelve, the board must be the same `rows` joined with `totals("12", "3200")`. Putting the two outcomes side by side pins the bound more directly than a separate test would, and it needs no second loop to build the list.

Those twelve rows are identical to the ones drawn during the overflow, so they cannot reveal rows carried over from the earlier showing. I therefore follow them with "Mixed Hand" at 50 points. Its board must have a single row reading "0 Double", with totals "0" and "50", and anything left from a previous hand would differ in the pixel comparison. I expect this to pass, because the instance is released as the dialog closes and the next use makes a fresh one.

The count of recorded message boxes has to be checked again at the end. The earlier assertion only covers the overflowing hand, and a later error would simply append to the same record. Expecting the size still to be 1 proves that neither following hand reports anything. The existing checks stay as they are, and no helper needs to change.

@@ -182,6 +182,18 @@
        join(row(1, "Seven Flower/Season Combo", "3 Doubles"), row(2, "Own Flower Tile", "1 Double"),
             row(3, "Pure Suit Hand", "6 Doubles"), row(4, "Sequence Hand", "1 Double"),
             totals("11", "51200"))},
+      // Twelve patterns, one for each row of the board: both columns full, and the totals below.
+      {"Seven Flower/Season Combo,Own Season Tile,Own Flower Tile,Four Seasons Set,"
+       "Red Dragon Trio,Green Dragon Trio,Blue Dragon Trio,Three Dragons Set,Prevailing Wind Trio,"
+       "Own Wind Trio,Four Winds Set,Dragons And Winds Hand",
+       409600,
+       join(row(1, "Seven Flower/Season Combo", "3 Doubles"), row(2, "Own Season Tile", "1 Double"),
+            row(3, "Own Flower Tile", "1 Double"), row(4, "Four Seasons Set", "2 Doubles"),
+            row(5, "Red Dragon Trio", "1 Double"), row(6, "Green Dragon Trio", "1 Double"),
+            row(7, "Blue Dragon Trio", "1 Double"), row(8, "Three Dragons Set", "4 Doubles"),
+            row(9, "Prevailing Wind Trio", "1 Double"), row(10, "Own Wind Trio", "1 Double"),
+            row(11, "Four Winds Set", "4 Doubles"), row(12, "Dragons And Winds Hand", "6 Doubles"),
+            totals("26", "409600"))},
   };
   // The doubles total is the sum of the rows, for example 1+1+2+1+1+1+3+3 = 13; the points print
   // as given in glngHandPoints.
@@ -228,6 +240,14 @@
   ASSERT_EQ(headless->messageBoxes().size(), 1u);
   EXPECT_EQ(headless->messageBoxes()[0].text, "Error 9 - Subscript out of range");
   EXPECT_EQ(headless->messageBoxes()[0].title, "Error In msBreakDown");
+
+  // Without its thirteenth pattern the same hand just fills the board and gets its totals.
+  const std::string twelve = list.substr(0, list.rfind(','));
+  EXPECT_TRUE(boardMatches(show(twelve, 3200), boardShowing(join(rows, totals("12", "3200")))));
+  // A short hand after it shows its own row alone: nothing is left of the hands before.
+  EXPECT_TRUE(boardMatches(show("Mixed Hand", 50),
+                           boardShowing(join(row(1, "Mixed Hand", "0 Double"), totals("0", "50")))));
+  EXPECT_EQ(headless->messageBoxes().size(), 1u) << "only the thirteenth pattern is reported";
 }
 
 }  // namespace
